The tool window tests search widget trees more often than their checks need. The fit check lists every widget below the window, including the parts of spin boxes and what table cells hold, and climbs the parents of each candidate to decide whether it counts. The tool table test searches the whole main window by name again for each tool, while that tree grows. Make both checks visit the tree without this repeated work, with the same controls and windows still checked. Which controls the fit check takes should itself be pinned down by tests.

The inner loop of the fit check is the one over `window.findChildren<QWidget*>()`. That call returns a list of all widgets below the window at any depth, and `ownControl` then decides for each of them whether it counts. Most of the work goes into widgets that the check rejects: viewports, scroll bars, header views, the line edits inside spin boxes, and whatever a table holds in its cells.

The decision for one widget is not cheap either. `ownControl` tries up to five casts to find out whether the widget is a label, button, spin box, line edit or combo box. For those that pass, `isVisibleTo(&window)` climbs the parents once. Then the `for` loop over `parentWidget()` climbs them a second time, with up to three casts per level. Two controls in the same panel repeat exactly the same climb, so the cost is the number of controls times their depth.

All the facts that the climb looks for are already known on the way down. If a panel is hidden, nothing in it counts. If a widget is a spin box, a combo box or an item view, nothing below it counts. A walk from the window downwards can therefore decide once, at the widget that matters, and leave the whole subtree alone. That is what `addOwnControls` does, and `ownControls` wraps it so that the caller gets a plain vector.

The set of controls has to stay the same, so I go through the conditions one by one. Labels, buttons, spin boxes, line edits and combo boxes are still collected. Spin boxes and combo boxes are collected but not entered. Item views are neither collected nor entered, because the present lambda does not count them as controls. Labels, buttons and line edits are still entered, because the present lambda does not exclude what stands inside those, for example a button that a line edit carries. The order is the tree's order, parent before child, as `findChildren` gives it.

For visibility I use `isHidden()` at each level instead of `isVisibleTo`. Seen from the window, a widget is visible to it when neither it nor any parent in between is hidden, and the descent checks just that, one level at a time. The two differ in one odd case: `isVisibleTo` stops climbing at a widget that is a window of its own, so a separate window under a hidden panel would count today and is skipped by the descent. I do not expect a tool window to hold such a thing, and its controls would not be the tool window's own in any case.

As a first example, take a spin box directly in the window. At present `findChildren` lists the spin box and the line edit inside it. The line edit passes the cast for `QLineEdit`, passes `isVisibleTo`, and is rejected only when the climb meets the spin box above it. With the descent, the spin box goes into the result and its children are not visited, so the result is the spin box alone in both cases.

As a second example, take a hidden panel with two buttons. At present both buttons are listed, both are recognised as buttons, and both are then rejected by `isVisibleTo` after it has climbed to the panel. With the descent, the walk sees that the panel is hidden and goes on to the panel's next sibling, and neither button is touched. The result is empty in both cases.

One smaller alternative is to keep `findChildren` and remember in a set which parents have already been rejected. That saves part of the climb, but the full list is still built, and the set is one more thing to keep right. Another is `findChildren` with `Qt::FindDirectChildrenOnly` at each level, but it builds a new list per widget. `children()` hands out the list that the object already has, and `isWidgetType()` sorts out layouts and other objects before the cast.

The tool table test has the same kind of waste in another form. Inside its loop, `main.findChildren<ToolWindow*>` with a name goes through everything below the main window once for each tool. Since the tool windows have the main window as their parent, each tool opened adds all of its controls to the tree that the next search goes through. The later entries of the table pay for the earlier ones.

I take that count out of the loop and do it once after it: one search for all tool windows, a tally by object name, and then an expectation of 1 for each entry of the table. This does not weaken the check. An entry whose window was made twice still shows a count of 2, and the failure still names the entry. It is even a little stricter, because a later entry that made a second window under an earlier name is caught too, and the present lines look at each name only right after its own entry was opened.

The other expectations in that loop stay where they are, because they concern the single entry: that the window is visible, that its parent is the main window, and that `main.showTool` gives back the same window. I considered restricting the search to direct children, which would also be cheap. But then a tool window made under some other parent would no longer be counted, and finding such a stray is part of what the count is for.

Skipping subtrees carries one risk: a mistake in the walk makes the fit check pass by checking less. The lower bound of 5 controls catches only a gross error of that kind. So I want the selection pinned by tests on small widget trees, where the exact list of expected controls can be written down.

The first of these builds a label, a spin box, an editable combo box, a table with widgets in its cells, and a scroll area with a line edit and a button in it. It expects exactly the label, the spin box, the combo box, the line edit and the button, in that order. It also asserts first that the spin box and the combo box really have line edits of their own and that the cell holds its widget, since otherwise leaving them out would prove nothing. The second test hides one of two buttons, then the panel around them, then shows the panel again, and expects one control, none, and one control. The button hidden by itself must stay out when its panel returns.

Neither of these trees has to be shown on a screen, because `isHidden()` is about whether a widget was hidden, not about whether its window is open. In the fit check itself, `wholeOnScreen` is applied to each control as before, and the bound of 5 now reads the size of the vector instead of a counter. The only new header is `<map>`, for the tally by name. I claim no particular time saved. What follows from the code is that each widget is looked at no more than once, and that the tally needs one search however many tools the table has.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 #include <ostream>
@@ -41,6 +42,36 @@
 
 using driver::RecordingReporter;
 using driver::settleEvents;
+
+// Adds the controls below `parent` to `found`, in the order of the tree. It
+// goes down only where a control of the window can stand: what is hidden is
+// passed over with all it holds, and so are the parts of a spin box or a
+// combo box and what a table or a list holds in its cells.
+void addOwnControls(const QWidget& parent, std::vector<const QWidget*>& found)
+{
+    for (const QObject* object : parent.children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isHidden())
+            continue;
+        const bool withParts =
+            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+        if (withParts || qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+            qobject_cast<const QLineEdit*>(widget))
+            found.push_back(widget);
+        if (!withParts && !qobject_cast<const QAbstractItemView*>(widget))
+            addOwnControls(*widget, found);
+    }
+}
+
+// The window's own controls, each widget of the window looked at once at most.
+std::vector<const QWidget*> ownControls(const QWidget& window)
+{
+    std::vector<const QWidget*> found;
+    addOwnControls(window, found);
+    return found;
+}
 
 class ToolWindowsTest : public ::testing::Test {
 protected:
@@ -99,8 +130,15 @@
         EXPECT_TRUE(window.isVisible()) << name;
         EXPECT_EQ(window.parentWidget(), &main) << name;
         EXPECT_EQ(&main.showTool(tool.name), &window) << name; // one window
-        EXPECT_EQ(main.findChildren<ToolWindow*>(QString::fromUtf8(tool.name.data(), qsizetype(tool.name.size()))).size(), 1)
-            << name;
+    }
+    // One window of each name, counted in a single search: the tree holds the
+    // controls of every tool by now.
+    std::map<std::string, int> made;
+    for (const ToolWindow* window : main.findChildren<ToolWindow*>())
+        ++made[window->objectName().toStdString()];
+    for (const ToolEntry& tool : toolTable()) {
+        const std::string name(tool.name);
+        EXPECT_EQ(made[name], 1) << name;
     }
     EXPECT_TRUE(reporter.errors.empty());
     // A name not in the table is refused, and nothing is made for it.
@@ -169,6 +207,50 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// The controls the fit is checked for: each one itself, within a scroll area
+// too, but neither its parts nor what a table holds in its cells.
+TEST_F(ToolWindowsTest, OwnControlsLeaveOutPartsOfControlsAndWhatCellsHold)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* spin = new QSpinBox(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setCellWidget(0, 0, new QComboBox);
+    table->setCellWidget(0, 1, new QLineEdit);
+    auto* scroll = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* edit = new QLineEdit(content);
+    auto* button = new QPushButton(content);
+    scroll->setWidget(content);
+
+    // There is something to leave out.
+    ASSERT_FALSE(spin->findChildren<QLineEdit*>().isEmpty());
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_NE(table->cellWidget(0, 1), nullptr);
+
+    const std::vector<const QWidget*> expected{label, spin, combo, edit, button};
+    EXPECT_EQ(ownControls(window), expected);
+}
+
+// What is hidden is left out, by itself or with the panel it stands in.
+TEST_F(ToolWindowsTest, OwnControlsLeaveOutWhatIsHidden)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* first = new QPushButton(panel);
+    auto* second = new QPushButton(panel);
+    EXPECT_EQ(ownControls(window), (std::vector<const QWidget*>{first, second}));
+
+    second->hide();
+    EXPECT_EQ(ownControls(window), (std::vector<const QWidget*>{first}));
+    panel->hide();
+    EXPECT_TRUE(ownControls(window).empty());
+    panel->show();
+    EXPECT_EQ(ownControls(window), (std::vector<const QWidget*>{first})); // the second is still hidden
+}
+
 // The tool windows by what opens them.
 struct ToolWindowCase {
     const char* name;
@@ -213,29 +295,10 @@
     // No larger than the screen's free area, even less a title bar.
     EXPECT_LE(window.height(), area.height() - 24);
 
-    // The window's own controls: not the parts of a control, nor what a
-    // table or a list holds in its cells.
-    const auto ownControl = [&window](const QWidget* control) {
-        const bool leaf = qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-                          qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
-                          qobject_cast<const QComboBox*>(control);
-        if (!leaf || !control->isVisibleTo(&window))
-            return false;
-        for (const QWidget* up = control->parentWidget(); up && up != &window; up = up->parentWidget()) {
-            if (qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
-                qobject_cast<const QComboBox*>(up))
-                return false;
-        }
-        return true;
-    };
-    int controls = 0;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!ownControl(control))
-            continue;
-        ++controls;
+    const std::vector<const QWidget*> controls = ownControls(window);
+    for (const QWidget* control : controls)
         EXPECT_TRUE(wholeOnScreen(*control));
-    }
-    EXPECT_GE(controls, 5);
+    EXPECT_GE(controls.size(), 5u);
 
     // Closed and opened again, it keeps the size the user left it at.
     window.resize(window.width() - 40, window.height() - 30);
